The player command tests never check directly how a command text is split into words, and no case asks whether a program whose path is written in quotes can run. A mistake there would refuse a valid player or hand it wrong arguments. The tests should pin down the words that typical commands give, and the verdict on programs with quoted paths and paths containing blanks.

`commandWords` is declared as splitting a command text the way the referee does, so its result decides which program starts and which arguments it receives. The tests here only reach splitting indirectly: they pass the output of `absoluteCommand` through the `words` helper and compare the lists. If `commandWords` broke on its own, that comparison would probably still pass. The table for `programProblem` has a similar gap, because its paths to `missing`, `plain` and `folder` are all written without quotes.

I want a table of its own for `commandWords`, with the expected words written out. Comparing it only with `words` would be shorter, but a reader could not tell from the test what a command is supposed to give. Checking both functions against the same written list is better: the check on `words` shows that the expectation matches what `QProcess` does, and the check on `commandWords` shows that the program's own function agrees. Neither check needs a folder, since splitting is purely a matter of text.

The inputs should be ones where a simple split at blanks goes wrong. For `--name="a  b"`, the expected result is the single word `--name=a  b`, with both blanks kept and the quote marks gone; a split at blanks would give two broken words. Single quotes are the opposite trap. Someone used to a shell expects `'a b'` to be one word, but `QProcess` gives them no special meaning, so the result is `'a` and `b'`. A tab and blanks at either end only separate words, and a text that is empty or holds only blanks gives no words.

For `programProblem`, the present table passes the bare path of `plain` and expects "is not an executable file". With the same path in quotes the expected text stays the same, but now the case also shows that the quote marks are removed before the file is looked up. If they stayed, the lookup would concern a file that does not exist. An executable script named `two words` must be accepted when its path is quoted. Without the quotes, the first word ends at `two`, which names no file in the folder, so the expected problem contains "does not exist". Together these two cases pin down that the quotes make the difference.

I leave out an empty quoted argument such as `""`, because neither header comment says what should become of it, and a test should not turn an accident into a promise. The script can be made inside the table entry, since `dir.script` returns the absolute path that the command needs. The loop over the table then handles the new entries as it does the present ones, and no existing expectation has to change. All the new expectations follow from `QProcess` splitting and the declared behaviour, so they should hold with the program as it stands.

@@ -81,6 +81,31 @@
     EXPECT_EQ(words(absoluteCommand(command, dir.root())), expected);
 }
 
+TEST(PlayerCommand, SplitsACommandTextIntoWords) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"stupid", {"stupid"}},
+        // Blanks and tabs only separate words, however many there are.
+        {"  lookahead  --depth\t6 ", {"lookahead", "--depth", "6"}},
+        {"\"bots/deep/bot one\" -v", {"bots/deep/bot one", "-v"}},
+        // Quotes may open in the middle of a word, and blanks inside them are kept.
+        {"./bot --name=\"a  b\"", {"./bot", "--name=a  b"}},
+        // Single quotes are plain characters, unlike in a shell.
+        {"./bot 'a b'", {"./bot", "'a", "b'"}},
+        {R"(./bot "say """hi"""" x)", {"./bot", "say \"hi\"", "x"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case &c : cases) {
+        // The first check makes sure that the table itself says what QProcess does.
+        EXPECT_EQ(words(c.command), c.expected) << c.command;
+        EXPECT_EQ(commandWords(c.command), c.expected) << c.command;
+    }
+}
+
 TEST(PlayerCommand, ANameComesBeforeTheFirstEquals) {
     arena_test::ProgramDir dir;
     dir.write("a=b", "");
@@ -128,6 +153,10 @@
         {dir.path("missing") + " x", "does not exist"},
         {dir.path("plain"), "is not an executable file"},
         {dir.path("folder"), "is not an executable file"},
+        // Quotes are no part of the path, but without them it ends at the first blank.
+        {"\"" + dir.path("plain") + "\"", "is not an executable file"},
+        {"\"" + dir.script("two words", "exit 0") + "\" --flag", ""},
+        {dir.path("two words") + " --flag", "does not exist"},
         {"", "the command is empty"},
     };
     for (const Case &c : cases) {
